When the BTS does answer but its reply is too long for the reply buffer, the last reply is recorded as no answer, as if the link had timed out. Record it as unreadable instead, for acknowledged requests and fetches alike, so callers can explain the failure correctly.

Both Acknowledged and Fetch discard the return value of m_server.Transact and judge the exchange by the reply vector alone. That loses information, because Transact hands back an empty reply in two different situations: when nothing came, and when the reply was longer than bufferSize. Its return value is documented as 1 for a reply received, 0 for none and -1 for no server. In Acknowledged, the test on reply.empty() turns both situations into EReply::NoAnswer. Fetch passes the same empty vector to FetchReplyKind, which has no means of telling them apart either.

The distinction matters because callers use the reply kind to explain a failed transfer and to decide whether asking again makes sense. Repeating a request whose reply does not fit will probably produce the same oversized reply, whereas a time-out may well pass. EReply::Unreadable already stands for an answer that is neither data nor an acknowledgement, so it fits without a new reply kind. Larger buffers would only move the limit. I also prefer to leave FetchReplyKind as it is: it classifies bytes, and the result of the exchange is known only in Fetch.

Take a bufferSize of 256 and a 300-byte reply, with Transact returning 1 and leaving reply empty. Today m_lastReply becomes NoAnswer in both functions; afterwards it becomes Unreadable. If Transact returns 0 or -1 with an empty reply, the kind is NoAnswer before and after. A reply that contains bytes is still classified by those bytes, whatever Transact returned.

The values returned to callers do not change: Acknowledged still returns the result computed from the reply, and Fetch still returns what DataOfReply makes of it. m_lastCode is set as before, so an oversized reply brings no refusal code. A test should pin down the reply kind for an oversized reply and for a missing one, through both an acknowledged request and a fetch. It still has to be checked that Transact really returns 1 for the oversized case, as its description suggests.

@@ -179,12 +179,13 @@
 
 int CCommandHandler::Acknowledged(const std::vector<uint8_t>& request, size_t bufferSize) {
     std::vector<uint8_t> reply;
-    // Only the reply is looked at. An empty one is NoAnswer, whatever result was computed from it.
-    m_server.Transact(request, reply, bufferSize);
+    // The reply is also empty when the BTS answered with more than bufferSize bytes. Only the
+    // result of the exchange tells that case, which is Unreadable, from a missing answer.
+    const int received = m_server.Transact(request, reply, bufferSize);
     const int result = AcknowledgementResult(reply);
     // m_lastCode keeps only a refusal code; success and unreadable replies leave it at 0.
     m_lastCode = result > 0 ? result : 0;
-    m_lastReply = reply.empty() ? EReply::NoAnswer
+    m_lastReply = reply.empty() && received <= 0 ? EReply::NoAnswer
                   : result == 0 ? EReply::Answered
                   : result > 0  ? EReply::Refused
                                 : EReply::Unreadable;
@@ -193,10 +194,15 @@
 
 std::vector<uint8_t> CCommandHandler::Fetch(int operation, size_t bufferSize) {
     std::vector<uint8_t> reply;
-    m_server.Transact(BuildGeneric(operation, nullptr), reply, bufferSize);
+    const int received = m_server.Transact(BuildGeneric(operation, nullptr), reply, bufferSize);
     // FetchReplyKind sets m_lastCode through its reference, and leaves it at 0 unless the reply
     // was a refusal.
     m_lastReply = FetchReplyKind(reply, operation, m_lastCode);
+    // FetchReplyKind sees only the bytes. An answer that came but was longer than bufferSize
+    // leaves none, and must not pass for a time-out.
+    if (reply.empty() && received > 0) {
+        m_lastReply = EReply::Unreadable;
+    }
     return DataOfReply(reply, operation);
 }
 
